Each entry of the hour text table spells out three read-back flags, although those for modes 1 and 2 are always true and the one for mode 0 follows from the minutes. Entries should state just minutes and texts, with the same checks still run for each mode.

Every entry in `hourText_data()` holds the minutes, three expected texts and three `inverse` flags, and the loop passes `r.inverse[h]` on as the last column. In all ten entries the flags for modes 1 and 2 are true, and only the first flag varies. Whoever adds an entry has to work out that first flag by hand. A wrong false would quietly skip the read-back check for that row, since the flag only says whether the text reads back as the same minutes.

The varying flag follows a simple rule. Mode 0 shows one decimal of an hour, and a tenth of an hour is 6 minutes, so the text is exact only when the minutes are a multiple of 6. Mode 1 rounds to a hundredth of an hour, which shifts the value by at most 0.3 minutes, so rounding to whole minutes restores it. Mode 2 writes the minutes themselves. I can therefore drop the array and fill the column with `h != 0 || r.minutes % 6 == 0`. Keeping a single flag per entry for mode 0 would also shorten the table, but it would still leave a derivable value to be maintained by hand. The rule comes from the display format and does not call the conversion under test, so it cannot hide a fault there. The expected texts stay literal for the same reason.

For 100 minutes the present flags are false, true, true. Under the rule, `100 % 6` is 4, so mode 0 gives false, and the other two modes give true. For -90 the present flags are all true, and `-90 % 6` is 0, so mode 0 stays true. The negative case that needs care is -1: in C++ the remainder is -1, which is still not zero, so the result is false as it is today. The entries for 1 and 21 also give false in mode 0, while 0, 90, 510, 74070 and -600000 give true.

The expression is a `bool`, so it still matches the type of the `inverse` column, and the row names and their order stay as they are. The comment above the struct describes `inverse` as indexed by the mode, which stops being true, so the explanation of why 100 minutes does not read back moves next to the loop, where the rule is applied. No new test is needed, because the table produces the same thirty rows with the same values.

@@ -29,32 +29,31 @@
         QTest::addColumn<int>("hyoji");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inverse");
-        // texts and inverse are indexed by the mode. For 100 minutes the first inverse is false
-        // because "1.7" reads back as 102. For -1 minute in mode 0 the text rounds to zero and
+        // texts is indexed by the mode. For -1 minute in mode 0 the text rounds to zero and
         // carries no minus sign.
         const struct
         {
             int minutes;
             const char *texts[3];
-            bool inverse[3];
         } rows[] = {
-            {90, {"1.5", "1.50", "1.30"}, {true, true, true}},
-            {100, {"1.7", "1.67", "1.40"}, {false, true, true}},
-            {-90, {"-1.5", "-1.50", "-1.30"}, {true, true, true}},
-            {510, {"8.5", "8.50", "8.30"}, {true, true, true}},
-            {0, {"0.0", "0.00", "0.00"}, {true, true, true}},
-            {1, {"0.0", "0.02", "0.01"}, {false, true, true}},
-            {-1, {"0.0", "-0.02", "-0.01"}, {false, true, true}},
-            {21, {"0.4", "0.35", "0.21"}, {false, true, true}},
-            {74070, {"1,234.5", "1,234.50", "1,234.30"}, {true, true, true}},
-            {-600000, {"-10,000.0", "-10,000.00", "-10,000.00"}, {true, true, true}},
+            {90, {"1.5", "1.50", "1.30"}},
+            {100, {"1.7", "1.67", "1.40"}},
+            {-90, {"-1.5", "-1.50", "-1.30"}},
+            {510, {"8.5", "8.50", "8.30"}},
+            {0, {"0.0", "0.00", "0.00"}},
+            {1, {"0.0", "0.02", "0.01"}},
+            {-1, {"0.0", "-0.02", "-0.01"}},
+            {21, {"0.4", "0.35", "0.21"}},
+            {74070, {"1,234.5", "1,234.50", "1,234.30"}},
+            {-600000, {"-10,000.0", "-10,000.00", "-10,000.00"}},
         };
         // Each entry becomes three test rows, one per mode, and the row name carries both numbers
-        // so that a failure can be traced.
+        // so that a failure can be traced. A tenth of an hour is 6 minutes, so in mode 0 only
+        // multiples of 6 read back exactly; 100 shows as "1.7", which reads back as 102.
         for (const auto &r : rows)
             for (int h = 0; h < 3; ++h)
                 QTest::addRow("%d min, 時間表示 %d", r.minutes, h)
-                    << r.minutes << h << QString(r.texts[h]) << r.inverse[h];
+                    << r.minutes << h << QString(r.texts[h]) << (h != 0 || r.minutes % 6 == 0);
     }
     void hourText()
     {
